The BVH build makes more leaves than it has to. It halves each range by count, whatever the leaf size, so 10 items with leaves of 4 end up in four leaves of 2 or 3, although three leaves would hold them. Those extra leaves bring extra inner nodes, which cost memory and box tests in queries. We want the build to produce the fewest leaves the leaf size allows, while splits stay as close to the median as that permits and depth stays logarithmic. The grouping and order of items may change; the leaf size limit must still hold.

BuildRange always sets mid to begin plus half the count, and maxLeaf has no influence on where that cut falls. The comment below it spells out the result: 10 items with leaves of 4 go to 5 and 5, and each 5 goes to 2 and 3. That is four leaves, and since a binary tree has one inner node fewer than it has leaves, it is seven nodes. Three leaves and five nodes would be enough. The tree is worst off when repeated halving stops just above maxLeaf, because every such range then needs one more split.

The estimate in Build suffers from the same thing. It reserves 2 * n / maxLeafSize + 2 nodes, which for 20 items and leaves of 4 is 12. Halving takes 20 to 10 and 10, then to four ranges of 5, then to eight leaves, which makes 15 nodes. So nodes_ has to grow in the middle of the build unless it kept enough capacity from an earlier one. Both callers, the collision mesh and the physics world, pass only the boxes, so they run with the declared default leaf size of 4, and this affects the trees the engine actually builds.

The obvious remedy is to round mid up to a multiple of maxLeaf, so that leaves on the left are full. That reaches the minimum, but it moves splits that need no correction: 5 items would split 4 and 1, when 2 and 3 also makes two leaves and is probably better balanced in space. I want to leave the median only where it would cost a leaf. A cost-based split that compares surface areas is another route, but it aims at box quality, not node count, and it would need its own guard to keep the depth bounded.

The rule I settle on starts from the minimum number of leaves L for the range, which is the count divided by maxLeaf, rounded up. The left side is allowed L / 2 leaves, so it may take at most L / 2 * maxLeaf items, and it takes the smaller of that and half the count. When L is even, half the count always fits under the cap, so the median split stays as it is. When L is odd, the cap applies, and the cut moves left by at most about half a leaf. In both cases the two sides together need exactly L leaves, so by induction the whole tree has L leaves and 2 * L - 1 nodes.

For the 10 items, L is 3, half the count is 5 and the cap is 4, so the split becomes 4 and 6. The 6 items need two leaves, half of 6 is 3 and the cap is 4, so they split into 3 and 3. The result is leaves of 4, 3 and 3 and five nodes instead of seven. For the 20 items, L is 5 and the first split is 8 and 12. The 8 become two leaves of 4 and the 12 become three, which gives five leaves and nine nodes where there are 15 today.

Two edge cases need care. Both sides must be non-empty even if all centroids coincide, and they are: a range that gets split has at least two items and L of at least 2, so the left side gets at least one item and at most half of them. The other case is arithmetic. The usual round-up form, count + maxLeaf - 1, could overflow int for a very large leaf size, so I write it as (count - 1) / maxLeaf + 1, which is valid because Build returns early on empty input. With a leaf size of 1 the cap equals half the count, so those splits do not move.

Since the node count is now known up front, Build can reserve exactly that many, and the recursion never reallocates nodes_ while it runs. The comment that justifies the index by possible reallocation therefore has to change. I still keep self as an index, because a reference would silently tie BuildRange to the reservation being right. An assert after the build compares the real node count with the computed one, so a later change to the split rule that breaks the invariant shows up in debug builds.

There is a price. Fuller leaves mean that a query reaching a leaf visits more items on average, and with an odd L one side carries somewhat more than the other. The leaf size is the caller's statement of how many items are acceptable in a leaf, so using it fully seems fair to me. Item order in the tree also changes for ranges where the cap applies, so callers that visit items may meet them in a different order. I expect they do not depend on that order, but the physics tests should be run to check it.

A test should build trees for a range of counts, including 1, 5, 10, 12 and 20, with leaf sizes 1, 3 and 4. It should check that nodes() has 2 * ceil(n / m) - 1 entries, that no leaf exceeds the limit or is empty, and that items() still holds each item once. Running the same counts with identical boxes covers the case where all centroids coincide. Comparing box queries with a brute-force scan would confirm that the new splits lose nothing.

@@ -3,13 +3,38 @@
  * order, each inner node directly followed by its left subtree, so only the right child's index is
  * stored. Leaves name ranges of items_, a permutation of item numbers that the build partitions in
  * place. Refit needs boxes numbered as in the last Build.
+ *
+ * Splits fall at the median item unless that would cost an extra leaf: n items in leaves of at most
+ * m always make ceil(n / m) leaves, the fewest possible, and one inner node fewer than that.
  */
 #include "platform/physics/bvh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace engine::phys {
+
+namespace {
+
+// The fewest leaves of at most maxLeaf items that hold count >= 1 items. Dividing count - 1 rounds
+// up without forming count + maxLeaf, which could overflow for a huge maxLeaf.
+constexpr int LeafCount(int count, int maxLeaf) { return (count - 1) / maxLeaf + 1; }
+
+// Nodes in the tree over count >= 1 items: the leaves and one inner node fewer.
+constexpr size_t NodeCount(int count, int maxLeaf) {
+    return 2 * static_cast<size_t>(LeafCount(count, maxLeaf)) - 1;
+}
+
+// How many of count > maxLeaf items go to the left child. Half of them, but no more than fit in half
+// of the leaves (rounded down). The cap only bites when the number of leaves is odd; without it both
+// halves could need a partly filled leaf where one is enough.
+constexpr int LeftCount(int count, int maxLeaf) {
+    const int leftLeaves = LeafCount(count, maxLeaf) / 2;
+    return std::min(count / 2, leftLeaves * maxLeaf);
+}
+
+}  // namespace
 
 void Bvh::Build(std::span<const Bounds> boxes, int maxLeafSize) {
     nodes_.clear();
@@ -18,14 +43,18 @@
     if (boxes.empty()) return;
     std::vector<Vector3> centroids(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) centroids[i] = boxes[i].center;
-    nodes_.reserve(2 * boxes.size() / std::max(1, maxLeafSize) + 2);
-    BuildRange(boxes, centroids, 0, static_cast<int>(boxes.size()), std::max(1, maxLeafSize));
+    const int count = static_cast<int>(boxes.size());
+    const int maxLeaf = std::max(1, maxLeafSize);
+    const size_t nodeCount = NodeCount(count, maxLeaf);
+    nodes_.reserve(nodeCount);
+    BuildRange(boxes, centroids, 0, count, maxLeaf);
+    assert(nodes_.size() == nodeCount);
 }
 
 int Bvh::BuildRange(std::span<const Bounds> boxes, const std::vector<Vector3>& centroids, int begin, int end,
                     int maxLeaf) {
     // Claiming the slot before recursing puts the parent ahead of its children. It is held as an
-    // index because later push_backs may reallocate nodes_.
+    // index so that nothing here relies on Build having reserved room for every node.
     const int self = static_cast<int>(nodes_.size());
     nodes_.push_back({});
     Vector3 lo = boxes[items_[begin]].min(), hi = boxes[items_[begin]].max();
@@ -45,10 +74,10 @@
     }
     const Vector3 spread = chi - clo;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const int mid = begin + (end - begin) / 2;
+    const int mid = begin + LeftCount(end - begin, maxLeaf);
     // Only the side of mid matters, so a full sort is not needed. Splitting by count leaves both
-    // halves non-empty even when all centroids coincide: 10 items with leaves of 4 split into 5
-    // and 5, then each 5 into 2 and 3.
+    // sides non-empty even when all centroids coincide: 10 items with leaves of 4 split into 4
+    // and 6, then the 6 into 3 and 3.
     std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                      [&](int a, int b) { return centroids[a][axis] < centroids[b][axis]; });
     // The left child lands at self + 1, so its returned index can be dropped.
